The log cursor tests ask log_check_block about whole blocks but never about damaged ones, and log_walk_activity_run has no test at all. A regression in either would pass unnoticed, although a damaged log is exactly where a wrong answer matters.

Please cover the block check for logs cut at any offset, with and without a read error, and for a block_length that ends inside a tuple. Cover the activity run too: which names and scores count, where the run ends, and what it holds when the log is cut. The existing checks should all stay.

The cursor's interface offers two operations that these tests barely touch. log_check_block says whether a block holds whole tuples that end exactly at its block_length, and otherwise names what is wrong. log_walk_activity_run collects the names and item scores that follow an activity in a single pass. The header documents both in some detail, so there is a clear contract to hold them to.

At present log_check_block is asked only about blocks that are whole, where it has to answer std::nullopt and give the right activity count. An implementation that always answered std::nullopt and merely counted activities would satisfy that. The two problems that concern a block's end, short_block and tuple_overrun, are therefore never expected anywhere. log_walk_activity_run is worse off, because no test calls it.

The gap matters because the ordinary walk is deliberately quiet about some damage. Take a block with a 26-byte header, a program title of four characters, an activity, and more tuples after that. The title tuple ends at offset 34 and the activity at offset 71. A log cut at 71 ends on a tuple boundary, and the walk reads that as a silent end. Only the block check can say that the block is short, and today nothing verifies that it does.

The natural place for the cut cases is the loop that already cuts the log at every offset. It has the cut copy at hand, together with the starts of the blocks and tuples, and it knows whether the cut falls on a tuple boundary. A separate test would have to build all of that again. I put the new checks after the existing ones in each round, with a fresh log_start of their own, so the earlier expectations about problems see exactly the calls they see now.

For each block whose header is held, the expected answer follows from the cut. If the cut is at or beyond the block's end, the answer is std::nullopt. If the cut is inside the block and the read error is 23, the answer is file_error, since the bytes end there because reading failed. With no read error, a cut at a tuple boundary gives short_block and a cut inside a tuple gives short_tuple. For the 71-byte example that means short_block with read error 0 and file_error with 23, while a cut at 70 gives short_tuple with read error 0.

One offset needs care, namely the cut exactly after a run header. The header describes short_block as a log that ends at a tuple's end, and at this offset there is no tuple yet. The block is certainly not whole, so some problem must come back, but the documentation does not settle which one. I only require that there is a value in the case without a read error, rather than pinning down a choice nobody has written down.

A small fixture helper, check_blocks, gathers the answers for one set of bytes. It stops after the first block that is not whole, because what follows such a block says nothing more about the check. Between blocks it reads the remaining tuples, so that the next header is reached by the same route the other walks take. I also compare the number of answers with the number of headers held, so a block that is skipped or invented shows up too.

tuple_overrun needs a different kind of damage. Here the log holds all the bytes, but block_length is too small. If the log ended at that same point, short_tuple would be just as true as tuple_overrun, so I append a second block to make sure the tuple is held in full. Then only the block's own length is at fault, and the expected answer is unambiguous.

In that test the first block is 71 bytes long: 26 for the header, 8 for the title tuple and 37 for the activity. Writing 70 into block_length must give tuple_overrun, and so must each smaller value down to 35. Writing 34 removes the activity entirely, so the block is whole again and its count is 0. Writing 71 gives a whole block with a count of 1. Trying all these lengths covers ends inside the activity's data as well as inside its 4-byte tuple head.

For the activity run I need the offset just after the activity. I derive it from tuple_data and tuple_length in the cursor, because the contract describes the starting point as just after a TUPLE_ACTIVITY and those two fields determine it directly. A second helper, activity_run, does this and returns a fresh log_activity_run each time, so no test depends on whether the function clears an earlier result. The cursor is passed as a const reference, so checking that it stays unchanged would add little.

The main run test mixes the cases that a one-pass walk could get wrong. A unit name stands before any activity and must not count. Inside the run, "Adding" comes before "Adding again", and the first one must win. There are three item score tuples: 80, an empty one, and one with the two bytes 70 and 9. The result has to be two scores with a sum of 150, because an empty score does not count and only the first data byte is added.

The same test pins down where the run ends. The first run stops at the next activity's head, and the second stops at the end of its block even though another block follows. Without that following block, a walk that ignored block_length and ran to the end of the log would look correct. The last block is then walked as well, so a run that does not belong to the first block is covered too. A separate short test has a tuple of id 0 inside the run, and the lesson name after it must be ignored. I do not check the end offset there, since the header is less exact about it.

The run walk also promises to stop at the first tuple not wholly held, and to do so without a report. I cut the log at every offset from the start of the run to the end of the log. With an activity and then "Adding", the run starts at 63 and the name ends at 73, so a cut at 72 must give no name and a cut at 73 must give it. The score of 80 appears only when the whole log is held. In every round problems stays empty.

Three smaller checks go where suitable logs already exist. The test that searches for "Adding" also expects the run to find it, which ties the search and the walk together. The test with a late unit name expects the first activity's run to have none and to end at the second activity's head. The zero-length title must leave its block whole with one activity. I also include <optional> directly, since the helper now names std::optional. These expectations rest on the documented contract, so I expect them to hold without any change to the cursor itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/dos_errors.h"
 #include "platform/little_endian.h"
@@ -34,6 +35,30 @@
         cursor.report_context = this;
     }
     void start() { start(log.size()); }
+
+    // What log_check_block says of each block whose header `bytes` hold, up
+    // to the first block that is not whole.
+    std::vector<std::optional<log_problem>> check_blocks(const std::vector<std::uint8_t>& bytes,
+                                                         int read_error) {
+        std::vector<std::optional<log_problem>> found;
+        log_start(&cursor, bytes.data(), bytes.size(), read_error, "SMITH_JO.AB@");
+        cursor.report = collect;
+        cursor.report_context = this;
+        while ((found.empty() || found.back() == std::nullopt) && log_next_block(&cursor) == 1) {
+            found.push_back(log_check_block(cursor));
+            while (log_next_tuple(&cursor, 0) != 0) {
+            }
+        }
+        return found;
+    }
+
+    // The attribute run of the activity the cursor has just read.
+    log_activity_run activity_run() const {
+        log_activity_run run;
+        const std::size_t data_at = static_cast<std::size_t>(cursor.tuple_data - cursor.data);
+        log_walk_activity_run(cursor, data_at + cursor.tuple_length, &run);
+        return run;
+    }
 
     // Walks the whole log the way the summarizer does; returns tuples seen.
     int walk() {
@@ -85,6 +110,7 @@
     log_tuple unit;
     ASSERT_TRUE(log_find_attribute(&cursor, TUPLE_UNIT_NAME, &unit));
     EXPECT_EQ(text_of(unit), "Adding");
+    EXPECT_EQ(text_of(activity_run().unit_name), "Adding");  // the walk finds what the search finds
     EXPECT_EQ(cursor.tuple_id, TUPLE_ACTIVITY);
     ASSERT_EQ(log_next_tuple(&cursor, TUPLE_ACTIVITY), TUPLE_ACTIVITY);
     EXPECT_FALSE(log_find_attribute(&cursor, TUPLE_UNIT_NAME, nullptr));
@@ -112,6 +138,9 @@
     EXPECT_FALSE(log_find_attribute(&cursor, TUPLE_PROGRAM_TITLE, nullptr));
     ASSERT_EQ(log_next_tuple(&cursor, TUPLE_ACTIVITY), TUPLE_ACTIVITY);
     const std::size_t position = cursor.position;
+    const log_activity_run first = activity_run();
+    EXPECT_EQ(first.unit_name.tuple_data, nullptr);
+    EXPECT_EQ(first.end, run_header_size + tuple_head_size + activity_record_size);
     EXPECT_FALSE(log_find_attribute(&cursor, TUPLE_UNIT_NAME, nullptr));
     EXPECT_EQ(cursor.position, position);
     EXPECT_EQ(cursor.tuple_id, TUPLE_ACTIVITY);
@@ -131,6 +160,87 @@
     EXPECT_EQ(r.minutes, 0xFFFF);
     EXPECT_EQ(r.score, 0xFF);
     EXPECT_EQ(r.mastered, 0);
+}
+
+TEST_F(log_fixture, ActivityRunTakesFirstNamesAndScoresWithData) {
+    log_block_builder b("MATH", 10, 0, 10, 20);
+    b.text(TUPLE_UNIT_NAME, "Before any activity")
+        .activity(blank_activity(1, 2, 3, 0))
+        .text(TUPLE_LESSON_NAME, "Sums")
+        .item_score(80)
+        .text(TUPLE_UNIT_NAME, "Adding")
+        .text(77, "unknown")
+        .tuple(TUPLE_ITEM_SCORE, {})
+        .text(TUPLE_UNIT_NAME, "Adding again")
+        .tuple(TUPLE_ITEM_SCORE, {70, 9});
+    const std::size_t second_activity = run_header_size + b.tuples.size();
+    b.activity(blank_activity(1, 2, 4, 0)).text(TUPLE_ACTIVITY_NAME, "Drill").append_to(&log);
+    const std::size_t block_end = log.size();
+    log_block_builder("READ", 11, 0, 11, 5)
+        .activity(blank_activity(5, 6, 7, 0))
+        .text(TUPLE_UNIT_NAME, "Reading")
+        .append_to(&log);
+    start();
+
+    ASSERT_EQ(log_next_block(&cursor), 1);
+    ASSERT_EQ(log_next_tuple(&cursor, TUPLE_ACTIVITY), TUPLE_ACTIVITY);
+    log_activity_run run = activity_run();
+    EXPECT_EQ(text_of(run.unit_name), "Adding");
+    EXPECT_EQ(text_of(run.lesson_name), "Sums");
+    EXPECT_EQ(run.activity_name.tuple_data, nullptr);
+    EXPECT_EQ(run.item_scores, 2);
+    EXPECT_EQ(run.item_score_sum, 150);
+    EXPECT_EQ(run.end, second_activity);
+
+    ASSERT_EQ(log_next_tuple(&cursor, TUPLE_ACTIVITY), TUPLE_ACTIVITY);
+    run = activity_run();
+    EXPECT_EQ(run.unit_name.tuple_data, nullptr);
+    EXPECT_EQ(text_of(run.activity_name), "Drill");
+    EXPECT_EQ(run.item_scores, 0);
+    EXPECT_EQ(run.end, block_end);  // not on into the next block
+    EXPECT_EQ(log_next_tuple(&cursor, TUPLE_ACTIVITY), 0);
+
+    ASSERT_EQ(log_next_block(&cursor), 1);
+    ASSERT_EQ(log_next_tuple(&cursor, TUPLE_ACTIVITY), TUPLE_ACTIVITY);
+    run = activity_run();
+    EXPECT_EQ(text_of(run.unit_name), "Reading");
+    EXPECT_EQ(run.end, log.size());
+}
+
+TEST_F(log_fixture, ActivityRunEndsAtATupleOfIdZero) {
+    log_block_builder("MATH", 10, 0, 10, 20)
+        .activity(blank_activity(1, 1, 1, 0))
+        .text(TUPLE_UNIT_NAME, "Adding")
+        .tuple(0, {})
+        .text(TUPLE_LESSON_NAME, "Sums")
+        .append_to(&log);
+    start();
+    ASSERT_EQ(log_next_block(&cursor), 1);
+    ASSERT_EQ(log_next_tuple(&cursor, TUPLE_ACTIVITY), TUPLE_ACTIVITY);
+    const log_activity_run run = activity_run();
+    EXPECT_EQ(text_of(run.unit_name), "Adding");
+    EXPECT_EQ(run.lesson_name.tuple_data, nullptr);
+}
+
+// Only tuples held in full count, and the walk itself reports nothing.
+TEST_F(log_fixture, ActivityRunOfACutLogHoldsOnlyWholeTuples) {
+    log_block_builder b("MATH", 10, 0, 10, 20);
+    b.activity(blank_activity(1, 1, 1, 0));
+    const std::size_t run_start = run_header_size + b.tuples.size();
+    b.text(TUPLE_UNIT_NAME, "Adding");
+    const std::size_t unit_end = run_header_size + b.tuples.size();
+    b.item_score(80).append_to(&log);
+    for (std::size_t cut = run_start; cut <= log.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        start(cut);
+        ASSERT_EQ(log_next_block(&cursor), 1);
+        ASSERT_EQ(log_next_tuple(&cursor, TUPLE_ACTIVITY), TUPLE_ACTIVITY);
+        const log_activity_run run = activity_run();
+        EXPECT_EQ(run.unit_name.tuple_data != nullptr, cut >= unit_end);
+        EXPECT_EQ(run.item_scores, cut == log.size() ? 1 : 0);
+        EXPECT_EQ(run.item_score_sum, cut == log.size() ? 80 : 0);
+        EXPECT_TRUE(problems.empty());
+    }
 }
 
 // Cutting a log at every offset: the damage is reported as the layout says,
@@ -204,6 +314,27 @@
         ASSERT_FALSE(problems.empty());
         EXPECT_EQ(problems.front().problem, log_problem::file_error);
         EXPECT_EQ(problems.front().dos_error, 23);
+        // The block check names every cut inside a block, also those at a
+        // tuple's end that the walk passes over in silence.
+        for (int read_error : {0, 23}) {
+            SCOPED_TRACE(read_error);
+            const auto checks = check_blocks(copy, read_error);
+            std::size_t headers = 0;
+            for (std::size_t s : block_starts) headers += cut >= s + run_header_size ? 1 : 0;
+            ASSERT_EQ(checks.size(), headers);
+            for (std::size_t i = 0; i < headers; ++i) {
+                const std::size_t end = i + 1 < block_starts.size() ? block_starts[i + 1] : log.size();
+                if (cut >= end) {
+                    EXPECT_EQ(checks[i], std::nullopt);
+                } else if (read_error != 0) {
+                    EXPECT_EQ(checks[i], log_problem::file_error);
+                } else if (cut == block_starts[i] + run_header_size) {
+                    EXPECT_TRUE(checks[i].has_value());
+                } else {
+                    EXPECT_EQ(checks[i], tuple_boundary ? log_problem::short_block : log_problem::short_tuple);
+                }
+            }
+        }
     }
 }
 
@@ -222,6 +353,31 @@
     }
 }
 
+// The log holds every tuple in full; only block_length ends too early.
+TEST_F(log_fixture, BlockLengthInsideATupleIsAnOverrun) {
+    log_block_builder("MATH", 10, 0, 10, 20)
+        .text(TUPLE_PROGRAM_TITLE, "Math")
+        .activity(blank_activity(1, 1, 1, 0))
+        .append_to(&log);
+    const std::size_t whole = log.size();
+    const std::size_t activity_size = tuple_head_size + activity_record_size;
+    log_block_builder("READ", 11, 0, 11, 5).append_to(&log);
+    for (std::size_t missing = 0; missing <= activity_size; ++missing) {
+        SCOPED_TRACE(missing);
+        platform::put_le16(log.data(), static_cast<std::uint16_t>(whole - missing));
+        start();
+        ASSERT_EQ(log_next_block(&cursor), 1);
+        int counted = -1;
+        const std::optional<log_problem> wrong = log_check_block(cursor, &counted);
+        if (missing == 0 || missing == activity_size) {
+            EXPECT_EQ(wrong, std::nullopt);
+            EXPECT_EQ(counted, missing == 0 ? 1 : 0);
+        } else {
+            EXPECT_EQ(wrong, log_problem::tuple_overrun);
+        }
+    }
+}
+
 TEST_F(log_fixture, ZeroLengthTuplesAreEmptyAndLengthsBeyondTheBlockStop) {
     log_block_builder b("MATH", 10, 0, 10, 20);
     b.tuple(TUPLE_PROGRAM_TITLE, {}).activity(blank_activity(1, 1, 1, 0));
@@ -231,6 +387,9 @@
     log_tuple title;
     ASSERT_TRUE(log_find_attribute(&cursor, TUPLE_PROGRAM_TITLE, &title));
     EXPECT_EQ(title.tuple_length, 0);
+    int counted = 0;
+    EXPECT_EQ(log_check_block(cursor, &counted), std::nullopt);
+    EXPECT_EQ(counted, 1);
     // A tuple claiming more data than the log holds.
     platform::put_le16(log.data() + 26 + 2, 60000);
     start();
